When a transfer breaks off, the HTTP client reports only curl's generic sentence for the error code. A failed request therefore does not say what exactly went wrong, how long it ran or how much of the answer had arrived, and a cancelled request reads like an internal callback fault. The error text of a failed transfer should keep its present wording at the front. After that it should give the specific cause where one is known, the elapsed time and the amount of body received. Cancellation should be named plainly. The text for oversized answers stays as it is.

When curl_easy_perform returns anything other than CURLE_OK and the answer was not too large, perform sets response.error to curl_easy_strerror(code). That function maps an error code to one fixed sentence, so the text depends on the code alone. Two failures that share a code but have different causes look identical to whoever reads the message.

The missing information already exists at that point. libcurl writes a specific description into a buffer if the program supplies one through CURLOPT_ERRORBUFFER, and it keeps the total time and the announced body size on the easy handle. Transfer also holds the bytes that Collect has stored. None of this reaches the response: the partial body is dropped, and its size is not mentioned.

Cancellation is the most misleading case. Progress returns 1 once the request's cancelled flag is set, and curl turns that into CURLE_ABORTED_BY_CALLBACK. The generic sentence for that code is "Operation was aborted by an application callback". This describes our plumbing and not the event, which is that another thread asked the request to stop.

I want to keep the generic sentence at the front and append to it. HttpResponse documents error as the reason the exchange failed, and ok() only tests whether it is empty, so a longer text is compatible there. Replacing the sentence with curl's detail would be shorter, but code that matches the beginning of the text would stop matching. Keeping the prefix costs some repetition and avoids that risk.

Two new fields in HttpResponse for duration and received bytes would be the other obvious route. That changes an interface shared by every HttpClient implementation, for information that is mainly meant to be read by a person. The error string is already the channel for this, so the change can stay inside the curl client.

The buffer belongs in Transfer, because each call has its own instance and concurrent requests then cannot overwrite each other's text. It needs CURL_ERROR_SIZE characters and starts zeroed, so it reads as an empty string if curl never writes to it. Lifetime needs care, however. libcurl may use the buffer until the handle is cleaned up, and at present transfer is declared after easy, so it is destroyed before curl_easy_cleanup runs. Declaring transfer first reverses that order, and the early return for a missing handle still works as before.

For the cause, I check the code before I look at the buffer. CURLE_ABORTED_BY_CALLBACK gives "the request was cancelled", because Progress is the callback that asks for an abort, whereas a refusal by Collect is reported as a write error. No extra flag in Transfer is needed for that. For other codes the cause is curl's own detail. If the detail is empty or merely equals the generic sentence, it is left out, so the message does not say the same thing twice in a row.

The closing part in parentheses is the same for all these failures: elapsed milliseconds, then the received bytes. CURLINFO_TOTAL_TIME_T counts microseconds, so I divide by 1000 and accept whole milliseconds. A server may or may not announce a size, and curl reports an unknown one as -1. The total therefore appears only when the announced value is greater than zero. For a timeout, curl's detail may already contain similar numbers. I accept that overlap, because the wording of the detail is curl's and deciding by its content would be fragile.

Take a server that announces 2048 bytes, sends 512 and closes the connection after about three seconds. The code is CURLE_PARTIAL_FILE, and today the error is just "Transferred a partial file". With the change it begins with the same words, continues with curl's detail about the early close, and ends with something like "(after 3012 ms, 512 of 2048 bytes of the body received)". If no size had been announced and the connection failed after the same 512 bytes, the ending would say "512 bytes of the body received".

Now take a request that is cancelled after 1200 ms, before any body has arrived and with no announced size. Today the error is the bare callback sentence. Afterwards it reads "Operation was aborted by an application callback: the request was cancelled (after 1200 ms, 0 bytes of the body received)". The comment above Progress says that such a request comes back with curl's error text, so it has to mention the cancellation as well.

The branch for oversized answers is tested first and keeps its own text, since it already names the limit that was exceeded. The success branch still moves the body into the response and leaves error empty. DescribeFailure only reads transfer.body.size(), and it runs in the branch where the body has not been moved, so the count is what Collect actually stored. The status is read before this point and is not affected.

A test should use a local server that announces more bytes than it sends, and check that the error starts with curl_easy_strerror(CURLE_PARTIAL_FILE) and contains "512 of 2048 bytes". A second test should set the cancelled flag while the server holds back its answer and look for "the request was cancelled". A third should check that an oversized answer still yields exactly the present text. None of them should compare the elapsed time or curl's detail literally, because the first varies from run to run and the second probably varies between libcurl versions.

@@ -10,8 +10,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace convoy::platform::curl {
 namespace {
@@ -21,6 +23,9 @@
     const HttpRequest& request;
     std::string body;
     bool tooLarge = false;
+    // curl writes here what exactly went wrong, for instance which host it could not reach. It stays
+    // an empty string when curl has nothing to add to the error code.
+    std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 // A chunk is taken whole or refused: with a limit of 10 bytes and 8 held, 2 more are stored, but 3
@@ -36,13 +41,56 @@
     return bytes;
 }
 
-// A nonzero result makes curl abort, so a cancelled request comes back from perform with curl's
-// error text and no body.
+// A nonzero result makes curl abort, so a cancelled request comes back from perform with no body and
+// an error text that names the cancellation.
 int Progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
              curl_off_t /*ulnow*/) {
     const auto& transfer = *static_cast<Transfer*>(user);
     const bool cancelled = transfer.request.cancelled != nullptr && transfer.request.cancelled->load();
     return cancelled ? 1 : 0;
+}
+
+// What stopped the transfer, more exactly than the error code tells; empty when nothing more is known.
+std::string_view FailureCause(const Transfer& transfer, CURLcode code) {
+    // Progress is the callback that asks for an abort; a refusal by Collect is a write error instead.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+    const std::string_view detail(transfer.detail.data());
+    // The general text is in the message already and need not appear twice.
+    if (detail == curl_easy_strerror(code)) return {};
+    return detail;
+}
+
+// How much of the body arrived: "512 of 2048 bytes" when the server announced a size, else
+// "512 bytes".
+std::string ReceivedBytes(const Transfer& transfer, CURL* easy) {
+    std::string text = std::to_string(transfer.body.size());
+    curl_off_t announced = -1;  // curl's own value for an unknown size
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+        text += " of ";
+        text += std::to_string(announced);
+    }
+    text += " bytes";
+    return text;
+}
+
+// The error text of a transfer that curl ended with `code`: curl's general text first, then the cause
+// if one is known, then how far the transfer got.
+std::string DescribeFailure(const Transfer& transfer, CURL* easy, CURLcode code) {
+    std::string text = curl_easy_strerror(code);
+    const std::string_view cause = FailureCause(transfer, code);
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    curl_off_t elapsedMicros = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsedMicros);
+    text += " (after ";
+    text += std::to_string(elapsedMicros / 1000);
+    text += " ms, ";
+    text += ReceivedBytes(transfer, easy);
+    text += " of the body received)";
+    return text;
 }
 
 struct EasyDeleter {
@@ -60,9 +108,11 @@
 
 HttpResponse CurlHttpClient::perform(const HttpRequest& request) {
     if (!IsFetchableUrl(request.url)) return {0, {}, "refused address (only https, loopback http or file)"};
+    // Declared before the handle, so that it is destroyed after it: curl may use the detail buffer
+    // until the handle is cleaned up.
+    Transfer transfer{request, {}};
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return {0, {}, "cannot start a transfer"};
-    Transfer transfer{request, {}};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& [name, value] : request.headers) {
         std::string line = name;
@@ -90,6 +140,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail.data());
     // curl calls the progress function only while this option is off.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -113,7 +164,7 @@
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "answer larger than " + std::to_string(request.maxResponseBytes) + " bytes";
     } else if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        response.error = DescribeFailure(transfer, handle, code);
     } else {
         response.body = std::move(transfer.body);
     }
